The audio statistics tests should prove that taking a line zeroes the counters, but they have gaps. A cut count left over after its line goes unnoticed. When there is nothing to say, only the run-outs and the queue peak are checked. A failure after a full line shows one sum and no counter name. Close these gaps, so that a stale counter cannot slip into a later line.

The check after the full line adds seven counters and compares the sum with 0. That has two weaknesses. A failure prints a single number: if `ran_out` kept its 3 and `cleaner_missed` its 2, the report would say 5 and leave me to guess which counters are stale. The comment is also not strictly true, because an unsigned sum can wrap round to 0 while its terms are not 0.

The larger gap is `cut`. The expected line says "cut 0 samples", so `cut` is already 0 before the call there, and finding it 0 afterwards proves nothing. The other test sets `cut` to 5 and looks for "cut 5 samples" in the text, but never looks at the counter again. If `take_audio_stats_line` reported `cut` without clearing it, both tests would pass today, and the 5 samples would be reported again in the next period. With a check after that second line, the same fault fails as 5 against 0 on `s.cut`.

The path that returns no line is thinly covered too. It starts with `played`, `ran_out` and `most_queued` set, and checks `played_reported` and the other two counters. I want `cleaner_missed`, `most_wanted` and `came_in` to start above 0 as well. The declaration of `take_audio_stats_line` promises a line only for players or for samples caught up or cut, so these three values should still give no line. `caught_up` and `cut` have to stay 0 in that part, since either would produce a line. The clearing of `caught_up` is pinned by the full line, which reports 7 samples, and that of `cut` by the line with 5.

I prefer one small function that checks each counter with its own `EXPECT_EQ`, because the same list is needed at three points and gtest then prints the name of the field. Its text argument tells the calls apart, since a failure inside a shared function reports the function's own line number. Setting `cut` in the full-line test would be an alternative, but it would change the expected text, and the test with the cut already has the value it needs. `played` stays out of the function: it is the mix's clock, must not be zeroed, and keeps its separate checks.

The function takes the state and no lock, so the full-line test calls it under the `lock_guard` it already holds. The other test reads the state directly, as it does now, because no other thread is involved. The comment above that test has to name the additional values that are not worth a line. Nothing outside the tests needs to change: the header already says that the function reads and zeroes the counters, and I expect the implementation to do so on both paths.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The counters that taking a line zeroes, each checked by itself so that a failure names the one
+// left over; `when` tells the calls apart. Lock held, where other threads use the state.
+void expect_counters_zeroed(const SharedAudioState& s, const char* when) {
+  EXPECT_EQ(s.caught_up, 0u) << when;
+  EXPECT_EQ(s.ran_out, 0u) << when;
+  EXPECT_EQ(s.cut, 0u) << when;
+  EXPECT_EQ(s.cleaner_missed, 0u) << when;
+  EXPECT_EQ(s.most_queued, 0u) << when;
+  EXPECT_EQ(s.most_wanted, 0u) << when;
+  EXPECT_EQ(s.came_in, 0u) << when;
+}
 
 // At 48000 the 480 and 960 queued samples are 10 and 20 ms. The 1440 samples that came in, over 10
 // s and 2 tracks, make 72 a second a track, and 480000 played over 10 s make 48000.
@@ -41,27 +53,29 @@
             "a second a track, caught up 7 samples, ran out 3 times, cut 0 samples, cleaner missed 2 hundredths");
   std::lock_guard lock(shared.mu);
   auto& s = shared.state;
-  // The counters are unsigned, so a sum of 0 stands for each of them being 0.
-  EXPECT_EQ(s.caught_up + s.ran_out + s.cut + s.cleaner_missed + s.most_queued + s.most_wanted + s.came_in, 0u);
+  expect_counters_zeroed(s, "after the line of two players");
   // The mix's clock runs on; the next line counts from here.
   EXPECT_EQ(s.played, 480000u);
   EXPECT_EQ(s.played_reported, 480000u);
 }
 
-// With no players, played samples, run-outs and a queue peak are not worth a line, yet they are
-// cleared so that they do not show up in a later one.
+// With no players, samples played or come in, run-outs, cleaner misses and the two peaks are not
+// worth a line, yet they are cleared so that they do not show up in a later one.
 TEST(AudioStats, NothingToSayWritesNothingButStillZeroes) {
   SharedAudio shared;
   {
+    // Samples caught up or cut stay 0 here: either would be worth a line.
     std::lock_guard lock(shared.mu);
     shared.state.played = 480000;
     shared.state.ran_out = 4;
+    shared.state.cleaner_missed = 6;
     shared.state.most_queued = 100;
+    shared.state.most_wanted = 200;
+    shared.state.came_in = 480;
   }
   EXPECT_FALSE(take_audio_stats_line(shared, 48000));
   EXPECT_EQ(shared.state.played_reported, 480000u);
-  EXPECT_EQ(shared.state.ran_out, 0u);
-  EXPECT_EQ(shared.state.most_queued, 0u);
+  expect_counters_zeroed(shared.state, "after nothing to say");
   // A rate of 0 counts as 1; a cut alone is worth a line.
   shared.state.cut = 5;
   auto line = take_audio_stats_line(shared, 0);
@@ -69,6 +83,8 @@
   // No player was added, so the list of waiting times is empty.
   EXPECT_NE(line->find("waiting [] ms"), std::string::npos);
   EXPECT_NE(line->find("cut 5 samples"), std::string::npos);
+  // The cut is told once: the next line must not repeat it.
+  expect_counters_zeroed(shared.state, "after the line of a cut");
 }
 
 TEST(AudioStats, TheEngineWritesLinesToTheStatisticsTarget) {
